Several checks in the pack installation tests read the value of a store lookup, a record parse or an install without first checking that it succeeded. When one of those fails, the whole test program aborts: the error text is lost and later tests do not run. Such a failure should be an ordinary test failure that shows the error chain.

While there, make the record checks more telling. A record left by a refused archive should be attributed to its case. The already-installed check should confirm that the record is really gone beforehand and afterwards describes the expected pack.

The weak spot is how these tests unwrap a Result. The record checks call store().get(...).value(), one of them also calls parse_registry_pack(*record).value(), and the KJNodes test writes EXPECT_FALSE(*install(...)) and EXPECT_TRUE(*install(...)). In this program, value() and operator* of a failed Result go through TX_CHECK, which prints a fixed sentence to stderr and calls std::abort. That suits production code, where it marks a broken invariant. In a test, a failed install is exactly the outcome that has to be reported.

The KJNodes lines make a good example. The third install runs with a bundle whose bytes do not match, and the check relies on the pack being recognised as installed, so that the bundle is not opened. Suppose a regression makes the pack look not installed. The install then probably opens the bundle and returns the mismatch error. Under the present line, operator* on that Result aborts with "value() of a failed result", and the mismatch text, which would explain everything, is never printed. With the Result held in again and ASSERT_TRUE(again.ok()) << again.error().chain() in front, the same regression fails this one test and prints the mismatch text.

The record lookup behaves the same way. If the store returns an error for the comfyui-foo record, the present EXPECT_FALSE(store().get(...).value()) never gets as far as evaluating its condition, because the process ends first. With the new lookup the output holds "comfyui-foo record: " followed by the error chain, and the run goes on. When the lookup succeeds and finds no record, both forms give an empty optional and EXPECT_FALSE passes, so the good path keeps its meaning.

Three tests look up the same record under the same kind and id, so I put the lookup into the fixture as foo_record(). The store header already offers get_record, which combines the read with a parser and returns one Result for both steps. Passing parse_registry_pack to it covers the lookup failure and the parse failure in a single branch. Repeating an ok() check at each call would also work, but it would spell out the kind, the id and two failure branches three times over.

The helper returns std::optional<RegistryPack>, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE and returns std::nullopt instead. That raises one question: could EXPECT_FALSE(foo_record()) hide a store error, since an error also comes back as an empty optional? It cannot, because ADD_FAILURE has already marked the test as failed by then. Where a record is expected, the ASSERT_TRUE after the call fails as well, which is a little redundant but still correct.

Parsing in the helper also affects the archive test, which so far asks only whether any text is stored. An unreadable record there fails through ADD_FAILURE, and a readable one fails through EXPECT_FALSE. Either kind of leftover is still caught, so the check loses nothing.

I also move that check into the loop over the damaged archives. At present it runs once after the last case, outside the SCOPED_TRACE, so a stray record says only that one of the cases wrote it. Inside the loop, the first failure carries the name of the case responsible. Later cases would then fail too, because the record stays in the store, but the first one points at the culprit. The comment that says the check runs once after all cases has to go with it.

The already-installed part of the bundle test removes the record, installs again and then asks only whether some record exists. I compare the result with foo_pack(), because an entry with the wrong version or address would satisfy the present check. No request is made on this path, so the record can only come from the pack that the caller passes in, and equality is the right expectation. I also confirm that foo_record() is empty straight after the removal. Without that, a removal that reports success but leaves the row would make the last check pass for the wrong reason. The removal and the third install now print their error chains when they fail.

In the KJNodes test, the comment about "a plain false" needs a small correction, since success is now asserted separately from the value. The reinstall from the matching bundle gets the same treatment: ok() first, then the check for true. I use ASSERT_TRUE for the ok() part in both places, because dereferencing after a mere EXPECT_TRUE would bring the abort straight back.

What these tests should pin down is otherwise what they pin down today: false for an installed pack with no requests, true for an install from the bundle, and no record after a refused archive. The error branches need no test of their own. They are reached only when something is already wrong, and provoking them would mean damaging the store on purpose, which says nothing about pack installation.

@@ -112,6 +112,18 @@
   // The name is spelled out and not taken from registry_pack_folder, so a change to the folder
   // scheme makes these tests fail.
   fs::path foo_dir() { return runtime_dir / "studio-registry-comfyui-foo-1.0.0"; }
+  // The stored record of comfyui-foo, or nothing when there is none. A lookup or parse that fails is
+  // reported here as a test failure, since value() of a failed Result would abort the whole program
+  // and lose the error.
+  std::optional<RegistryPack> foo_record() {
+    auto record = get_record<RegistryPack>(store(), runtime_scoped_name(*studio, runtime), "comfyui-foo",
+                                           parse_registry_pack);
+    if (!record.ok()) {
+      ADD_FAILURE() << "comfyui-foo record: " << record.error().chain();
+      return std::nullopt;
+    }
+    return *record;
+  }
   // Nothing but finished packs (and the download cache) in the runtime folder.
   void expect_no_staging() {
     for (const auto& name : entries(runtime_dir)) EXPECT_FALSE(name.starts_with(".tmp")) << name;
@@ -137,9 +149,9 @@
   EXPECT_TRUE(fs::is_regular_file(foo_dir() / "python" / "tinydep" / "__init__.py"));
   EXPECT_TRUE(fs::is_regular_file(foo_dir() / "nodes" / "studio-registry-comfyui-foo-1.0.0" / "__init__.py"));
   expect_no_staging();
-  auto record = store().get(runtime_scoped_name(*studio, runtime), "comfyui-foo").value();
+  auto record = foo_record();
   ASSERT_TRUE(record);
-  EXPECT_EQ(parse_registry_pack(*record).value(), foo_pack());
+  EXPECT_EQ(*record, foo_pack());
 
   // The next start sees another pack list and restarts with the pack.
   auto stats = start_comfyui(*studio, false);
@@ -209,9 +221,10 @@
     EXPECT_EQ(r.error().text(), c.error) << r.error().chain();
     EXPECT_FALSE(fs::exists(foo_dir()));
     expect_no_staging();
-  }
-  // Checked once after all cases: none of the failed installs may have written a record.
-  EXPECT_FALSE(store().get(runtime_scoped_name(*studio, runtime), "comfyui-foo").value());
+    // No failed install may have written a record. Checked inside the loop, so that the trace of the
+    // first failure names the case that wrote it.
+    EXPECT_FALSE(foo_record());
+  }
 }
 
 TEST_F(PackInstallTest, BundleCopyIsUsedOnlyWhenItMatchesThePublishedArchive) {
@@ -242,12 +255,17 @@
   reg.http().clear_requests();
   // Removing the record while keeping the folder shows that an installed pack gets its record back
   // without any request.
-  ASSERT_TRUE(store().remove(runtime_scoped_name(*studio, runtime), "comfyui-foo").ok());
+  auto removed = store().remove(runtime_scoped_name(*studio, runtime), "comfyui-foo");
+  ASSERT_TRUE(removed.ok()) << removed.error().chain();
+  // Really gone, so the record found below can only come from the install that follows.
+  ASSERT_FALSE(foo_record());
   auto again = install_node_packs(*studio, runtime, foo_entry(), {{"FooNode", foo_pack()}}, bundle, stop);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_FALSE(*again);
   EXPECT_EQ(reg.http().request_count(), 0u);
-  EXPECT_TRUE(store().get(runtime_scoped_name(*studio, runtime), "comfyui-foo").value());
+  auto rewritten = foo_record();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, foo_pack());
 }
 
 TEST_F(PackInstallTest, DownloadSizeLimits) {
@@ -403,15 +421,20 @@
 
   // Installed: nothing is read again.
   reg.http().clear_requests();
-  // The bundle still has the mismatching bytes, so a plain false proves that it was not opened.
-  EXPECT_FALSE(*install("comfyui-kjnodes", bundle));
+  // The bundle still has the mismatching bytes, so a success that reports false proves that it was
+  // not opened. Success is asserted first, because reading the value of a failed Result aborts.
+  auto again = install("comfyui-kjnodes", bundle);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_FALSE(*again);
   EXPECT_EQ(reg.http().request_count(), 0u);
 
   // Without its `python` folder the pack no longer counts as installed, so the next call installs
   // again over the leftover, this time from a matching bundle.
   fs::remove_all(pack / "python");
   write_file(bundle, kj_zip);
-  EXPECT_TRUE(*install("comfyui-kjnodes", bundle));
+  auto reinstalled = install("comfyui-kjnodes", bundle);
+  ASSERT_TRUE(reinstalled.ok()) << reinstalled.error().chain();
+  EXPECT_TRUE(*reinstalled);
   EXPECT_TRUE(pinned_pack_state(*studio, pinned_node_packs()[0], runtime));
 }
 
